The splash's sign-in button sits at fixed coordinates that are centred only on a view 1024 points wide. In a view of another width it is off-centre, in a short one it can lie below the bottom edge, and it stays put when the view changes size. As this button is how a user opens the sign-in form, it should be easy to find and tap at other sizes too. Keep it 200 by 45, centred horizontally and at its present distance from the bottom of a 1024 by 768 splash, both at loading and after a resize. At 1024 by 768 nothing should move.

The cause is in loadView. The picture is created with view()->bounds() and has flexible width and height, so it follows the view. The button inside it gets the literal frame {412, 600, 200, 45} and no resizing mask, and the comment beside it says so. The numbers work for one width only, since 412 + 200 + 412 is 1024. A view without a mask keeps its frame when its superview changes size, so the button is wrong from the start in a view of another size, and a rotation does not correct it.

Take a view of 768 by 1024. Today the button covers x from 412 to 612, so its centre is at 512 while the middle of the view is at 384. In a view of 568 by 320 it is worse: the button starts at y = 600, far below the bottom edge, and a tap cannot reach it. At 1024 by 768 the button is centred and leaves 123 points below it, because 768 - 600 - 45 is 123. That is the arrangement I want to carry over to other sizes.

The toolkit already has the mechanism, because changing a view's bounds size resizes its subviews by their autoresizing masks. Flexible left and right margins keep the button centred, since the two margins start equal at 412 and share any change in width. Vertically I make only the top margin flexible, so the 123 points below the button stay fixed. Making the bottom margin flexible as well would make the result depend on how the toolkit divides the change between 600 and 123 points, and in a short view that could push the button towards the edge.

A mask alone is not enough, because it preserves whatever margins the button has when the resize happens. If the picture were still created at 768 points wide, the button would start with 412 points on its left and 156 on its right, and the mask would carry that imbalance along. So I build the picture at the design size of 1024 by 768, put the button in it, and only then give the picture the view's bounds. That one resize places the button for the initial size, and later resizes go through the same path, so there is a single rule for both.

The obvious alternative is to compute the frame from the bounds and repeat that after each layout. Doing it in viewDidLayoutSubviews needs an override declared in the class, and a view subclass with its own layoutSubviews is a lot of machinery for one button. The masks express the same rule declaratively, and the picture next to the button already relies on one.

With the new lines, the 768 by 1024 view takes 128 points from each side margin and adds 256 to the top, so the button lands at {284, 856, 200, 45}, still with 123 points below it. The 568 by 320 view gives {184, 152, 200, 45}, which is fully inside. At 1024 by 768 the final setFrame does not change the picture's size, so the button keeps {412, 600, 200, 45}. A view less than 168 points high has no room for the button and the space below it, but I do not expect a full-screen splash to be that small.

The design frame, the button's frame and its mask belong together, so I name them at the top of the file and let a small local function create the button with its place and look. The title, white background and dark grey border stay as they are, and the action is still attached in loadView because it needs the controller. The picture now joins the root view at the end of loadView, after it has its final size. Interaction on the picture stays enabled, which the button needs to receive taps.

A test should load the splash, give its root view each of these three sizes in turn, and compare loginButton()->frame() with the values above. It should also return to 1024 by 768 at the end and expect the first frame again, which shows that the margins do not drift over several resizes. A separate case with a screen that is not 1024 by 768 at loading would pin down the order in loadView, because that is where resizing too early would show.

@@ -10,6 +10,33 @@
 #include "platform/uikit/Layer.h"
 #include "platform/uikit/controls/Button.h"
 #include "platform/uikit/controls/ImageView.h"
+
+namespace {
+
+// The size the splash is designed for; the button's frame is given in a picture of this size.
+const cg::Rect kDesignFrame{0, 0, 1024, 768};
+// Centred across the design width: 412 + 200 + 412 = 1024. 123 points stay free below it:
+// 768 - 600 - 45.
+const cg::Rect kLoginButtonFrame{412, 600, 200, 45};
+// The side margins start equal and share any change in width, which keeps the button centred.
+// Vertically only the top margin gives way, so the distance from the bottom edge stays.
+constexpr unsigned kLoginButtonResizing = ui::ViewAutoresizing::FlexibleLeftMargin |
+                                          ui::ViewAutoresizing::FlexibleRightMargin |
+                                          ui::ViewAutoresizing::FlexibleTopMargin;
+
+// The sign-in button with its place and look; the controller attaches the action.
+std::shared_ptr<ui::Button> makeLoginButton() {
+    auto button = ui::Button::make(ui::ButtonType::System);
+    button->setFrame(kLoginButtonFrame);
+    button->setAutoresizingMask(kLoginButtonResizing);
+    button->setTitle(ns::localizedString("button_user_login"), ui::ControlStates::Normal);
+    button->setBackgroundColor(ui::Color::white());
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(ui::Color::darkGray());
+    return button;
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController() {
     setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
@@ -26,22 +53,16 @@
 
 void LoginViewController::loadView() {
     VHViewController::loadView();
-    backgroundView_ = std::make_shared<ui::ImageView>(view()->bounds());
+    // Built at the design size: the button's mask works from the margins it has there, so the
+    // picture takes the view's size only once the button is in it.
+    backgroundView_ = std::make_shared<ui::ImageView>(kDesignFrame);
     backgroundView_->setImage(backgroundImage());
     backgroundView_->setAutoresizingMask(ui::ViewAutoresizing::FlexibleWidth | ui::ViewAutoresizing::FlexibleHeight);
     // Touches must be let through here because the sign-in button is a subview of this picture;
     // with interaction off, it would get no taps.
     backgroundView_->setUserInteractionEnabled(true);
-    view()->addSubview(backgroundView_);
 
-    loginButton_ = ui::Button::make(ui::ButtonType::System);
-    // Fixed coordinates, centred on a 1024-wide view: 412 + 200 + 412 = 1024. No resizing mask is
-    // set for the button, unlike the picture.
-    loginButton_->setFrame({412, 600, 200, 45});
-    loginButton_->setTitle(ns::localizedString("button_user_login"), ui::ControlStates::Normal);
-    loginButton_->setBackgroundColor(ui::Color::white());
-    loginButton_->layer()->setBorderWidth(1);
-    loginButton_->layer()->setBorderColor(ui::Color::darkGray());
+    loginButton_ = makeLoginButton();
     // The controller owns the button, and the button owns this handler, so a strong capture would
     // keep both alive for good. A tap after the controller is gone does nothing.
     std::weak_ptr<LoginViewController> weakSelf = std::static_pointer_cast<LoginViewController>(sharedController());
@@ -52,6 +73,10 @@
         },
         ui::ControlEvent::TouchUpInside, "doLogin");
     backgroundView_->addSubview(loginButton_);
+
+    // From the design size to the real one; this moves the button by its mask.
+    backgroundView_->setFrame(view()->bounds());
+    view()->addSubview(backgroundView_);
 }
 
 void LoginViewController::viewDidAppear(bool animated) {
